A person photo with a transparent background is stored as JPEG, which has no transparency, so the background usually turns black in the person's record. Transparent areas should be stored as white, with partly transparent edges blended into it. Photos without transparency must be stored as they are today. If the white version cannot be prepared, the store should report failure and leave the record untouched.

StorePersonPhoto encodes the QImage it is given straight into a QBuffer with photo.save and the "JPEG" format, then puts the bytes into the parcel as the "photo" goods. JPEG has no alpha channel. For an ARGB32 image, Qt's JPEG writer takes the colour values and drops the alpha, so whatever colour sits behind a transparent pixel becomes visible. In a picture whose background has been cut out, that colour is usually zero, and the stored portrait gets a black background with hard, dark edges around the head.

The right place to solve this is StorePersonPhoto, because the loss happens where the JPEG is made, and any caller that stores a photo then gets the same result. Flattening the picture before calling the function would leave each caller to remember it. Switching to a format with alpha is not an option either, since whatever reads the "photo" column probably expects JPEG. I choose white because it is the usual background of an identity portrait. The function takes the photo by const reference, so I work on a copy and the caller's image keeps its transparency.

For the flattening I convert the copy to Format_ARGB32_Premultiplied and fill white behind the existing pixels with CompositionMode_DestinationOver. The more obvious route is a fresh white image with the photo drawn on top, but a fresh image starts without the photo's resolution, colour space and device pixel ratio, and each of these would have to be carried over by hand. The converted copy keeps them. It also needs only one drawing call, and the only new include is QPainter.

Take a fully transparent pixel with the value (0, 0, 0, 0). Today it is encoded as black, 0 in each channel; with the white behind it, it is encoded as 255 in each channel. A black ARGB32 pixel with alpha 128, typical of a soft edge, is encoded as 0 today and becomes a mid grey of about 127. An image without an alpha channel returns from the helper unchanged, so its encoding does not change. An image that has an alpha channel but is opaque throughout keeps its 8-bit colours, because white behind an opaque pixel contributes nothing.

The conversion can run out of memory and return a null image. Encoding that would give an empty byte array and put it over the stored photo, so in this case StorePersonPhoto returns false before any request is sent. I make that check only when the given photo is not null itself, so a null photo is still handled as it is now. A test should store an image with a transparent background, decode the JPEG from the parcel and find the background near white, with some tolerance because JPEG is lossy. It should also check that an RGB32 photo gives the same bytes as a direct save, and that the caller's image still has its alpha afterwards.

@@ -7,6 +7,7 @@
 #include "meetings/signin/PersonCard.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "link/core/MemoryStream.h"
 #include "link/core/SqlQuote.h"
@@ -79,15 +80,40 @@
     return photo;
 }
 
+namespace {
+
+/// `photo` with white behind its transparent parts, since JPEG holds no alpha; a photo without an
+/// alpha channel comes back as it is. A null image when there is no memory for the copy.
+QImage OverWhite(const QImage& photo)
+{
+    if (!photo.hasAlphaChannel())
+        return photo;
+    // The converted copy keeps the photo's resolution and colour space.
+    QImage opaque = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    // The white goes behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+}  // namespace
+
 bool StorePersonPhoto(AppContext& app, const std::string& empNo, const QImage& photo)
 {
     if (empNo.find('\0') != std::string::npos)
         return false;  // no stored person number holds a NUL
+    const QImage opaque = OverWhite(photo);
+    if (opaque.isNull() && !photo.isNull())
+        return false;  // an empty picture must not replace the stored one
     // The photo is encoded in memory, and no file is written.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG");
+    opaque.save(&buffer, "JPEG");
     TMemoryStream stream(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
     TVelParcel record;
     record.PutStreamGoods("photo", stream);
